The tests for release picking and module version lookup pass for several wrong implementations. The release list is tried in one order only, so taking the first stable entry of a line would look correct. What AskRelease returns and which records MarkStableByName flags are checked only through the release finally picked. Stronger checks are wanted for these points, for pre-releases flagged stable, for names that are text prefixes of others, for more go.mod line forms, and for lookups from deeper directories, nested workspaces and files without a version. Behaviour must stay as it is.

The weakest spot is the order of the release list. In the index of the ResolveRelease table, go1.20.1 stands before go1.20, and both are flagged stable. The table expects go1.20.1 for the typed text 1.20. A ResolveRelease that walks the list and returns the first stable record of the line satisfies that row without comparing any versions. The contract promises the newest release of a line, so the tests should tell the two apart.

I therefore want the same table to run against the same records in both orders. For 1.20 on the reversed list, go1.20 comes first, so a first-match implementation returns go1.20 and fails, while one that compares versions still returns go1.20.1. The expected value of each row stays as it is, because none of them should depend on the position of a record. A second hand-written index would say the same thing twice and could drift from the first, so I build oldest_first from the reverse iterators of index.

The loop then calls AskRelease once per row and passes the result to ResolveRelease for each of the two lists. The inner SCOPED_TRACE says which order is being tried, since the typed text and its reason alone would not tell a reader which of the two runs fails. A null result is still compared as an empty string, so rows that expect no match are checked in both orders as well.

The table also lacks traps for text comparison. The name go1.22.1 is a text prefix of go1.22.10, and 1.2 is a text prefix of 1.20 and 1.22. A comparison by prefix would find something for these names, although the index has no release go1.22.1 and no line 1.2. All of these rows expect the empty string. I ask for the 1.2 line both with and without the go prefix, because the two spellings reach the search by different routes.

Two more rows fill out the positive side. The existing row for go1.9 reaches go1.9.7 through the full name, and 1.9 should reach it as a line. The full name go1.23rc1 should return the candidate itself, flagged stable or not, because an exact name wins.

AskRelease has no check of its own, only the release that comes out of the pair. The comment in the loop already says that 1.20 and go1.20 end up with the same name, so the typed text alone carries the difference. That difference is the line field, and it deserves a direct check. If the field is wrong, the failure should point at AskRelease and not at a surprising release.

The small table for AskRelease expects line to be true for 1.22 and 1.9, and false for go1.22, 1.22.2, go1.22.2 and 1. It also expects the name to come back as it was given. The single number 1 is worth a row because it has no prefix either, so testing for a missing prefix alone would wrongly call it a line. The file's opening comment says that the pair is tested as one step, so it has to mention the separate check too.

MarkStableByName has a similar problem. The comment in the test for installed releases says that go1.22.4-custom must stay unmarked, but the only assertion is that 1.22 resolves to go1.22.3. If the custom build were flagged and ResolveRelease then rejected its suffix, that assertion would still pass and the comment would be false. Checking the Stable field of each record directly makes the claim real.

I also want go1.20 among the installed records. It has only two numbers, yet it is a real release, so its name should earn the flag. Once it is flagged, asking for 1.20 should return that record, as it is the only one of its line. There I compare addresses, because the returned pointer should refer to an element of the list that was passed in, and a check of the text alone would not show that.

A pre-release with a true flag needs its own test, since the flag and the name are separate conditions in the contract. With go1.23rc1 flagged stable and no other 1.23 release, both 1.23 and go1.23 should give null. An implementation that trusts the flag alone would return the candidate for both. Asking for go1.23rc1 by its full name must still find it, so the test also guards against rejecting candidates altogether.

For ModFileVersion I add the forms that sit next to the existing rows. A toolchain line without a go line gives go1.22.3, toolchain default alone gives an empty string, and an empty text gives an empty string. A toolchain line with an extra word should count for nothing, just as go 1.22 extra does, so the text with go 1.21 beside it gives 1.21. A godebug line begins with the letters go but is another directive, and the same row ends without a newline, so it pins down the last line as well.

For FindModVersion, the present rows either start in a directory that has a module file or climb one level from ws/a to ws/go.work. The comment above the test promises the workspace however deep the module is, so a module three levels down at ws/x/y/c should still report 1.22 from ws/go.work. Starting at ws/inner/d should report 1.23 from ws/inner/go.work, because the nearest workspace counts. The directory mods/b/pkg/deep holds only a source file, so the search has to climb from there to mods/b/go.mod and report 1.19. A start at ws itself and a go.mod with a toolchain line complete the rows.

The error case also needs a sharper setting. The existing check uses a go.mod without a version in a directory where no other candidate is set up, so falling back to another file would go unnoticed there. In the new test, bare/go.work has no version while bare/a/go.mod says 1.21.0, and outer/in/go.mod has none while outer/go.mod says 1.20. Both lookups should fail with the warning text that the existing check uses, naming the file nearest by the rules. A silent fallback would succeed with 1.21.0 or 1.20 and fail the test.

I leave out a lookup where no module file exists at all. The search goes upward past the temporary directory, and the test does not control what lies there, so such a check could depend on the machine. Everything else rests on records and files that the tests create themselves, and the program's behaviour is not touched. If one of the new expectations fails, I should compare it with the contract of the function first, before I consider changing the expected value.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for picking a Go release from a list and for finding the version a module
  * asks for. Release queries go through AskRelease first and its result into ResolveRelease, so the
- * pair is tested as one step. ModFileVersion is tested on bare text, while FindModVersion runs
- * against a small directory tree and must also report which file it used.
+ * pair is tested as one step; what AskRelease makes of the typed text is also checked alone.
+ * ModFileVersion is tested on bare text, while FindModVersion runs against small directory trees
+ * and must also report which file it used.
  */
 #include "core/version/resolve.hpp"
 
@@ -29,6 +30,25 @@
     out.push_back(v);
   }
   return out;
+}
+
+// A missing prefix is not enough for a line: it takes exactly two numbers as well.
+TEST(AskRelease, LineOnlyForTwoBareNumbers) {
+  struct Case {
+    std::string typed;
+    std::string name;
+    bool line;
+  };
+  const std::vector<Case> cases = {
+      {"1.22", "go1.22", true},      {"1.9", "go1.9", true},          {"go1.22", "go1.22", false},
+      {"1.22.2", "go1.22.2", false}, {"go1.22.2", "go1.22.2", false}, {"1", "go1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const AskedRelease asked = AskRelease(c.typed, c.name);
+    EXPECT_EQ(asked.name, c.name);
+    EXPECT_EQ(asked.line, c.line);
+  }
 }
 
 TEST(ResolveRelease, Table) {
@@ -41,6 +61,8 @@
                                                {"go1.20.1", true},
                                                {"go1.20", true},
                                                {"go1.9.7", true}});
+  // The same records the other way round: the first stable one of a line is now its oldest.
+  const std::vector<Version> oldest_first(index.rbegin(), index.rend());
   struct Case {
     std::string typed;
     std::string want;  // empty: nothing
@@ -58,6 +80,11 @@
       {"1.20", "go1.20.1", "a language version without the prefix means its line"},
       {"1.22", "go1.22.10", "the line, where no release bears its name"},
       {"go1.9", "go1.9.7", "a line below 1.21"},
+      {"1.9", "go1.9.7", "the same line asked without the prefix"},
+      {"go1.23rc1", "go1.23rc1", "a release candidate by its full name"},
+      {"go1.22.1", "", "go1.22.10 only starts with the same text"},
+      {"go1.2", "", "neither 1.20 nor 1.22 is the line 1.2"},
+      {"1.2", "", "nor without the prefix"},
       {"go1.23", "", "a line with only a release candidate"},
       {"1.23", "", "the same line asked without the prefix"},
       {"go1.24", "", "no such line"},
@@ -71,20 +98,42 @@
     // 1.20 and go1.20 end up with the same name here, so only the typed text can tell AskRelease
     // that the first means a line.
     const std::string name = c.typed.rfind("go", 0) == 0 ? c.typed : "go" + c.typed;
-    const Version* found = ResolveRelease(AskRelease(c.typed, name), index);
-    // A null result is compared as an empty string, which is how the table spells no match.
-    EXPECT_EQ(found == nullptr ? "" : found->Version, c.want);
+    const AskedRelease asked = AskRelease(c.typed, name);
+    for (const std::vector<Version>* releases : {&index, &oldest_first}) {
+      SCOPED_TRACE(releases == &index ? "newest first" : "oldest first");
+      const Version* found = ResolveRelease(asked, *releases);
+      // A null result is compared as an empty string, which is how the table spells no match.
+      EXPECT_EQ(found == nullptr ? "" : found->Version, c.want);
+    }
   }
 }
 
 TEST(ResolveRelease, InstalledReleasesAreStableByName) {
   // All flags start false, so a hit can only come from MarkStableByName. The suffixed
   // go1.22.4-custom must stay unmarked, or it would compete with go1.22.3 as the newer patch.
-  std::vector<Version> installed = Releases({{"go1.22.3", false}, {"go1.22.4-custom", false}, {"go1.22rc1", false}});
+  std::vector<Version> installed = Releases({{"go1.22.3", false},
+                                             {"go1.22.4-custom", false},
+                                             {"go1.22rc1", false},
+                                             {"go1.20", false}});
   MarkStableByName(installed);
+  EXPECT_TRUE(installed[0].Stable);
+  EXPECT_FALSE(installed[1].Stable);
+  EXPECT_FALSE(installed[2].Stable);
+  EXPECT_TRUE(installed[3].Stable);
   const Version* found = ResolveRelease(AskRelease("1.22", "go1.22"), installed);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Version, "go1.22.3");
+  // The only release of its line, and the very record of the list.
+  EXPECT_EQ(ResolveRelease(AskRelease("1.20", "go1.20"), installed), &installed[3]);
+}
+
+TEST(ResolveRelease, PreReleaseNeverStandsForItsLine) {
+  // The candidate is flagged stable here, so the flag alone would let it answer for 1.23. Its own
+  // full name still finds it.
+  const std::vector<Version> index = Releases({{"go1.23rc1", true}, {"go1.22.3", true}});
+  EXPECT_EQ(ResolveRelease(AskRelease("1.23", "go1.23"), index), nullptr);
+  EXPECT_EQ(ResolveRelease(AskRelease("go1.23", "go1.23"), index), nullptr);
+  EXPECT_EQ(ResolveRelease(AskRelease("go1.23rc1", "go1.23rc1"), index), &index[0]);
 }
 
 TEST(ModFileVersion, Table) {
@@ -104,6 +153,13 @@
       {"// go 1.19\nmodule x\nrequire golang.org/x/go v1.2.3\n", ""},
       {"go 1.22 extra\n", ""},
       {"use ./a\ngo 1.22.1\n", "1.22.1"},
+      {"module x\ntoolchain go1.22.3\n", "go1.22.3"},
+      {"toolchain default\n", ""},
+      {"go 1.21\ntoolchain go1.22.3 extra\n", "1.21"},
+      {"go 1.22 // language\n", "1.22"},
+      // Only the whole word go opens a go line, and the last line needs no newline.
+      {"godebug default=go1.21\ngo 1.22", "1.22"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +176,13 @@
   WriteFile(dir / "ws/a/go.mod", "module a\ngo 1.21.0\n");
   WriteFile(dir / "mods/go.mod", "module outer\ngo 1.20\n");
   WriteFile(dir / "mods/b/go.mod", "module b\ngo 1.19\n");
+  // A module far below its workspace, a workspace inside another, and a package directory without
+  // any module file, from which the search has to climb.
+  WriteFile(dir / "ws/x/y/c/go.mod", "module c\ngo 1.20\n");
+  WriteFile(dir / "ws/inner/go.work", "go 1.23\nuse ./d\n");
+  WriteFile(dir / "ws/inner/d/go.mod", "module d\ngo 1.21.0\n");
+  WriteFile(dir / "mods/b/pkg/deep/main.go", "package deep\n");
+  WriteFile(dir / "pinned/go.mod", "module p\ngo 1.21.0\ntoolchain go1.22.3\n");
   WriteFile(dir / "empty/go.mod", "module e\n");
   struct Case {
     std::string start;
@@ -130,6 +193,11 @@
       {dir / "ws/a", "1.22", dir / "ws/go.work"},
       {dir / "mods/b", "1.19", dir / "mods/b/go.mod"},
       {dir / "mods", "1.20", dir / "mods/go.mod"},
+      {dir / "ws", "1.22", dir / "ws/go.work"},
+      {dir / "ws/x/y/c", "1.22", dir / "ws/go.work"},
+      {dir / "ws/inner/d", "1.23", dir / "ws/inner/go.work"},
+      {dir / "mods/b/pkg/deep", "1.19", dir / "mods/b/go.mod"},
+      {dir / "pinned", "go1.22.3", dir / "pinned/go.mod"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -144,5 +212,24 @@
   EXPECT_EQ(empty.error().Text(), "warn: " + (dir / "empty/go.mod") + " has no go or toolchain line");
 }
 
+// Each file without a version has another one near it that names one and must not be used instead.
+TEST(FindModVersion, FileWithoutVersionIsNotSkipped) {
+  TempDir dir;
+  WriteFile(dir / "bare/go.work", "use ./a\n");
+  WriteFile(dir / "bare/a/go.mod", "module a\ngo 1.21.0\n");
+  WriteFile(dir / "outer/go.mod", "module outer\ngo 1.20\n");
+  WriteFile(dir / "outer/in/go.mod", "module in\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir / "bare/a", dir / "bare/go.work"},
+      {dir / "outer/in", dir / "outer/in/go.mod"},
+  };
+  for (const auto& [start, file] : cases) {
+    SCOPED_TRACE(start);
+    auto found = FindModVersion(start);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().Text(), "warn: " + file + " has no go or toolchain line");
+  }
+}
+
 }  // namespace
 }  // namespace kelp::version
